When a check on the image that presented returns fails, the picture exists only in the memory of the test process, so nobody can look at what the renderer really drew. Please let a developer or a build machine set the environment variable ORVANE_TEST_PICTURE_DIR to a directory and find there a PNG file of each picture that presented reads back. The pixel values in the files should be exactly those the tests compare, and file names should tell program, process, call and size apart. Without the variable, tests should behave as they do today.

At its end, presented converts the image it has read back to QImage::Format_ARGB32_Premultiplied and returns it, and that is the last this file does with it. The test checks a few pixels or the size, and the QImage then goes away with the test process. When a check fails, the developer has one expected value and one actual value, but no view of the picture around that pixel.

That is thin evidence for a renderer. A wrong colour at one point can come from a shifted chroma plane, a clip that is off by a row, a missing layer or a picture that was never drawn, and these look quite different once the whole picture can be seen. The renderer tests call presented several times in one test, for example once without layers and once with them, so the useful thing is often a pair of pictures to put side by side.

An environment variable suits this because the need arises from outside the test: somebody reruns a failing program and wants its pictures, without editing the test or building it again. A further parameter on presented would have to be declared in the header and passed by whichever test happens to fail. Writing files on every run would litter the working directory of people who never asked for them. I therefore read ORVANE_TEST_PICTURE_DIR, and an unset or empty value writes nothing.

The format needs some care. The comment above the return statement says that QImage::pixel gives the stored premultiplied value, and that this is what the tests compare. Saving a premultiplied QImage directly as PNG makes Qt convert it to straight alpha first, which changes the numbers. Instead I relabel a copy as Format_ARGB32 with reinterpretAsFormat, which leaves the bytes alone, and save that. Translucent parts look darker in a viewer than they do on screen, but the numbers in the file are the ones a failing check talks about.

Take a pixel that is stored as 0x80402010. Today the test gets that value from pixel, and no file exists. A plain save would write colour channels of roughly twice that size, because alpha is about one half. With the relabelled copy the file holds 0x80402010, and the test still receives the same value from the returned image. A pixel such as 0x00200000, with colour but no coverage, is a renderer mistake worth seeing. A plain save would turn it into zero, whereas the relabelled copy keeps it.

The file name has to separate pictures from several programs in one directory, since test programs may well run in parallel. It consists of the base name of the executable, the process id, the number of the presented call and the picture size. The third call in process 4711 of a program called renderer_test, with a 400 by 300 picture, therefore gives renderer_test-4711-003-400x300.png. I pad the number to three digits so that an ordinary directory listing shows the pictures in call order.

The comment on presented says that it returns a null image when there is no swap chain or no front buffer to lease. There is nothing to write in that case, but I still count the call. If the second of three calls yields a null image, the files are numbered 001 and 003, and the gap shows which call came back empty. Counting also happens while the variable is unset, so the number means the same thing if a test sets the variable halfway through. The counter is a std::atomic<int>, so the numbering does not depend on which thread calls presented.

A directory that does not exist yet is created with mkpath. If it cannot be created, or the file cannot be saved, the helper prints a warning with the path and returns. The kept picture is only an aid for a person, so a full disk or a mistyped path should not turn a passing renderer test into a failing one. The caller gets the same converted image in all of these cases.

The saving belongs after the lambda given to on_thread has returned, next to the conversion. PNG encoding and disk access then stay out of the work on the device's thread, and what is saved is the very image that is returned. The two helpers go into the anonymous namespace beside SliceFrame, as nothing outside this file needs them. The comment at the top of the file and the one on presented both mention the variable, because those are the places where a reader would look for it.

A test should point the variable at a temporary directory, call presented once on a renderer that has drawn, and expect exactly one PNG file there. It should load that file and compare pixel values with the returned image, preferably including a translucent pixel, since that is where a plain save would differ. A second case should clear the variable and expect the directory to stay as it was.

@@ -5,6 +5,9 @@
  * test acquires a device, builds a HostWindow on it, hands frames from make_nv12_frame to a
  * renderer and calls presented. Frames share ownership of their device and pool, so both last as
  * long as a slice is in use.
+ *
+ * To look at what a renderer drew, set ORVANE_TEST_PICTURE_DIR to a directory before running a
+ * test program: each picture that presented reads back is then also kept there as a PNG file.
  */
 #include "ui/video/d3d_video/tests/renderer_fixture.h"
 
@@ -13,6 +16,8 @@
 #include "tests/support/wait.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QWindow>
@@ -22,6 +27,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <atomic>
 #include <cstdlib>
 
 namespace orvane::ui::test {
@@ -87,6 +93,44 @@
     std::shared_ptr<sys::Nv12Pool> pool;
     int slice = -1;
 };
+
+// Names the directory that keeps the presented pictures; unset or empty keeps none.
+constexpr const char* kPictureDirVariable = "ORVANE_TEST_PICTURE_DIR";
+
+// Where a kept picture goes, for example renderer_test-4711-003-400x300.png: the test program, its
+// process id, the number of the presented call and the size. The process id separates programs
+// that share the directory, and the padded number lists the pictures in call order.
+QString picture_path(const QString& directory, int number, QSize size)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3-%4x%5.png")
+                             .arg(program)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(size.width())
+                             .arg(size.height());
+    return QDir(directory).filePath(name);
+}
+
+// Writes the picture to the directory the variable names, if it names one.
+void keep_picture(const QImage& picture)
+{
+    // Counts every call, also those that keep nothing, so a null image leaves a gap in the numbers.
+    static std::atomic<int> calls{0};
+    const int number = ++calls;
+    const QString directory = qEnvironmentVariable(kPictureDirVariable);
+    if (directory.isEmpty() || picture.isNull())
+        return;
+    // PNG has straight alpha, and saving a premultiplied image would convert its values. The copy
+    // is only relabelled, so the file holds the very numbers the tests compare; translucent parts
+    // look darker in a viewer for it.
+    QImage stored = picture;
+    stored.reinterpretAsFormat(QImage::Format_ARGB32);
+    const QString path = picture_path(directory, number, stored.size());
+    // The file is an aid for a person, so failing to write it does not fail the test.
+    if (!QDir().mkpath(directory) || !stored.save(path, "PNG"))
+        qWarning("could not keep the presented picture as %s", qUtf8Printable(path));
+}
 
 }  // namespace
 
@@ -156,7 +200,7 @@
 }
 
 // Returns a null image when there is no swap chain or no front buffer to lease, so tests check
-// isNull or the size.
+// isNull or the size. Any other image is also written to ORVANE_TEST_PICTURE_DIR when that is set.
 QImage presented(d3d_video::Renderer& renderer)
 {
     QImage image;
@@ -187,7 +231,10 @@
     });
     // In this format QImage::pixel returns the stored premultiplied value, so tests compare
     // exactly what was presented.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Done here rather than in the job above, so the device's thread does not wait for the disk.
+    keep_picture(picture);
+    return picture;
 }
 
 }  // namespace orvane::ui::test
